A pressed or hovered control can miss the end of the interaction. If it is disabled or hidden mid-press, it still receives drags, and under a resting finger it hears nothing. The same applies to a hover. A second press with the same pointer id drops the first silently, and persistent controls stay pressed or highlighted across a scene change. Sticks and buttons can be left stuck. In these cases a surviving control should promptly get its release or exit, without a click or further drags. A mouse exit that disables the next control should suppress its enter. Clicks should be judged against current layout, as presses are.

handlePointer stores each press in pointers_ under its pointer id, as a Ref to the component beside a raw PointerHandler pointer. The Ref answers one question only, which is whether the component still exists. It says nothing about whether the component is enabled or its object is active, and a control that disappears from a menu is often hidden rather than destroyed. Every stuck state of a disabled or hidden control that I want to fix comes from treating "exists" as "can still take part".

The Move case shows this most directly. It returns false when there is no entry or the Ref is empty, and otherwise calls onDrag. Suppose pointer 3 presses a slider at (400, 300), game code disables the slider, and the finger moves to (420, 300). Today the disabled slider receives onDrag with position (420, 300) and pressPosition (400, 300), and handlePointer returns true. With the new rule the slider receives onPointerUp with those two positions, the entry is removed and handlePointer returns false. When the finger lifts, no entry is found, so the slider does not hear a second release.

A resting finger needs separate treatment, because it produces no Move at all. The control then hears nothing until the finger lifts, however long that takes. frameStart is the natural place to notice this, since it already checks each frame for a focused field that went away. It can walk pointers_ and end every press whose control is no longer active and enabled. The same check covers hover_, which today changes only when a Hover event arrives or the scene unloads.

A release sent from frameStart has no PointerEvent behind it, so I have to build its PointerEventData. Input::touchById gives the finger's current position when the input service knows the finger, and the press position is a sensible fallback when it does not. The interface can also be driven without an input service, so I ask InputSystem::current() first. The mouse has the fixed id kMouseFingerId, which settles isMouse.

The Down case has a quieter form of the same fault. When the new press lands on a handler, pointers_[e.pointerId] is overwritten, and when it does not, the entry is erased. Neither path tells the previous control anything. If pointer 3 goes down on control A at (100, 100) and then down again on control B at (900, 500) with no release between, A never hears onPointerUp. Under the new code A gets onPointerUp with position (900, 500) and pressPosition (100, 100), and only then is B tested and pressed. The erase in the else branch has no work left after that, so it goes.

Scene changes are the last place where a press is lost. sceneUnloading clears pointers_ and hover_ without any callback, which is right for controls that are about to be torn down. Engine::dontDestroyOnLoad, however, keeps a root object and so its children alive across loads. A persistent stick held during a load loses its entry and never learns that the finger lifted. A persistent button under the mouse is similar: if the next Hover event is elsewhere, hover_ is already empty, so no exit is sent.

I therefore send the release or exit there only to components whose object or one of its ancestors is persistent. Controls of the outgoing scene stay silent as they are today, because calling their game code during a teardown invites work on a scene that is going away. I considered keeping the persistent presses in pointers_ instead, so that the drag could continue after the load. That would let a gesture begun in one scene act in the next, and the existing comment already promises that a finger still down is ignored afterwards.

These callbacks run arbitrary game code, so re-entry matters. The Up case already has the right pattern, which is to copy the entry, erase it and then call. I put that order into one helper used by all five kinds of ending, so a callback cannot find a press that is already finished. In frameStart the loop resumes with upper_bound on the id it has just handled, because the callback may have changed the map and invalidated an iterator. sceneUnloading swaps the map into a local one first.

Hover gets the same discipline. Today the old handler's onPointerExit runs while hover_ still names it, and then the new control receives onPointerEnter whatever the exit did. If the exit callback closes the panel holding the new control, that control is entered while hidden. Emptying hover_ before the exit and checking the new component before the enter closes that hole. For ordinary mouse movement from one live control to another, the order stays exit and then enter.

On release, a control disabled since the last event still gets its onPointerUp, exactly as now, and handlePointer still returns true. The click needs the stronger test, however. The present code checks only that the component survived onPointerUp, then relies on the raycast to return another handler if this one was disabled. Testing for active and enabled up front states the rule directly.

The raycast for the click has one more weakness. Down calls layoutNow before its raycast because objects may have changed since the last drawing, but Up goes straight to raycast. An onPointerUp that changes a label or shows a row can move a control inside a layout group, and without drawing the old rectangles can persist for longer. Running the groups before the click test gives both ends of a press the same footing. I leave Hover on the existing layout, since mouse motion can arrive many times per frame and each event would then repeat the whole layout.

Another option is to leave all this to the controls, each resetting itself in onDisable. Some probably do part of that already, but it cannot cover the repeated press or the persistent control, because nothing is disabled there. Only this service knows which pointer belongs to which control. A control that also resets itself may see onPointerUp after its own cleanup. That should be harmless, though it is worth checking in the stick.

All of this has to stay inside the source file, because the class declaration is shared and does not need to change. Free helpers in the anonymous namespace are enough. UiSystem::Pointer is private, so the helper that ends a press is a template that deduces the map type instead of naming it. The Move return value does change from true to false for a disabled control, but PointerSink is documented as ignoring the result of phases other than a press.

Tests should use a handler that records its calls. Disabling it mid-press and running one frame with a still finger should give exactly one onPointerUp, no onPointerClick, and nothing when the finger lifts. Further cases should cover a move after disabling, two presses with one id, a hovered control being hidden, and an exit that hides the next control. A scene load with one persistent and one ordinary pressed control should release only the persistent one. An ordinary press and release over the same live control must still produce down, up and click in that order.

@@ -5,11 +5,13 @@
  * layoutNow is out of date and is collected again afterwards. A press is remembered per pointer
  * id, and later moves and the release go to the control that took it. Pressed and hovered controls
  * are held as a Ref beside a raw handler pointer, and the Ref is checked before the handler is
- * used.
+ * used. A press or hover whose control is disabled or hidden meanwhile ends with a release or an
+ * exit and never with a click, at the next event of that pointer or at the next frame start.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Painter.h"
@@ -22,6 +24,51 @@
 namespace lapida {
 namespace {
 UiSystem* gUi = nullptr;
+
+// Whether a control may go on hearing about a press or the mouse. A destroyed component reads as
+// null from its Ref; a disabled one, or one under an inactive object, exists but takes no part.
+bool canHear(const Component* c) {
+    return c && c->isActiveAndEnabled();
+}
+
+// Whether the component stays when the scene is replaced: its object or an ancestor is persistent.
+bool outlivesScene(const Component& c) {
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+        if (o->persistent()) return true;
+    return false;
+}
+
+// The event data for a press that ends without a pointer event of its own. The position is the
+// finger's current one when the input service knows it, else the point where the press began.
+PointerEventData lastSeen(int pointerId, Vec2 pressPosition) {
+    PointerEventData data{pointerId, pressPosition, pressPosition, pointerId == kMouseFingerId};
+    if (InputSystem::current())
+        if (const Touch* t = Input::touchById(pointerId)) data.position = t->position;
+    return data;
+}
+
+// Ends one press: takes it out of the map, then tells its control. Copied and erased before the
+// callback, so the release can't be handled twice and changes to the map do no harm here. Returns
+// false when the control is already destroyed. The map type is deduced because its entries are
+// private to UiSystem.
+template <class Presses>
+bool endPress(Presses& presses, typename Presses::iterator it, PointerEventData data) {
+    const auto press = it->second;
+    presses.erase(it);
+    if (!press.component.get()) return false;
+    data.pressPosition = press.pressPosition;
+    press.handler->onPointerUp(data);
+    return true;
+}
+
+// Ends the hover. Both halves are emptied before the callback; a control that is already destroyed
+// gets no exit.
+void endHover(Ref<Component>& hover, PointerHandler*& handler) {
+    PointerHandler* old = hover.get() ? handler : nullptr;
+    hover.reset();
+    handler = nullptr;
+    if (old) old->onPointerExit();
+}
 }
 
 // Input and rendering are both optional, but a service has to exist already to be hooked up here.
@@ -45,16 +92,41 @@
 }
 
 void UiSystem::frameStart() {
+    // A control disabled or hidden under a resting finger or mouse gets no event that would tell
+    // it, so its press and its hover end here.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (canHear(it->second.component.get())) {
+            ++it;
+            continue;
+        }
+        const int id = it->first;
+        endPress(pointers_, it, lastSeen(id, it->second.pressPosition));
+        // The callback may have changed pointers_, so the walk goes on from the id.
+        it = pointers_.upper_bound(id);
+    }
+    if (hoverHandler_ && !canHear(hover_.get())) endHover(hover_, hoverHandler_);
     // A focused field that went away must not keep the keyboard.
     if (Input::textInputActive() && !InputField::focusedField()) Input::setTextInputActive(false);
     focus_.update(engine_);
 }
 
-// Drops the references into the outgoing scene without sending exit or release callbacks. A finger
-// still down finds no entry in pointers_ afterwards, so its later moves and release are ignored.
+// Drops the references into the outgoing scene without sending exit or release callbacks to its
+// controls. Controls on persistent objects live on, so they do hear that their press or hover is
+// over. A finger still down finds no entry in pointers_ afterwards, so its later moves and release
+// are ignored.
 void UiSystem::sceneUnloading() {
     focus_.setFocus(nullptr);
-    pointers_.clear();
+    // Swapped out first, so the callbacks find pointers_ already empty.
+    std::map<int, Pointer> presses;
+    presses.swap(pointers_);
+    for (auto it = presses.begin(); it != presses.end(); it = presses.begin()) {
+        const Component* c = it->second.component.get();
+        if (c && outlivesScene(*c))
+            endPress(presses, it, lastSeen(it->first, it->second.pressPosition));
+        else
+            presses.erase(it);
+    }
+    if (const Component* c = hover_.get(); c && outlivesScene(*c)) endHover(hover_, hoverHandler_);
     hover_.reset();
     hoverHandler_ = nullptr;
 }
@@ -169,6 +241,10 @@
     switch (e.phase) {
         case PointerPhase::Down: {
             focus_.clear();  // a touch or a click hands the menus back to the pointer
+            // An earlier press with this id that never saw its release ends before the id goes to
+            // another control.
+            if (auto it = pointers_.find(e.pointerId); it != pointers_.end())
+                endPress(pointers_, it, data);
             // Objects may have changed since the last drawing, so the groups run before the press
             // is tested.
             layoutNow();
@@ -186,8 +262,6 @@
                 // cleared, the entry is not put back afterwards.
                 pointers_[e.pointerId] = st;
                 hit.handler->onPointerDown(data);
-            } else {
-                pointers_.erase(e.pointerId);
             }
             // A plain image without a handler takes the press too, so panels shield the world
             // behind them.
@@ -195,9 +269,14 @@
         }
         case PointerPhase::Move: {
             auto it = pointers_.find(e.pointerId);
+            if (it == pointers_.end()) return false;
             // Drags go to the control that took the press, even when the pointer has left its
-            // rectangle. They stop once that component is gone.
-            if (it == pointers_.end() || !it->second.component) return false;
+            // rectangle. Once that control is disabled or hidden it gets its release instead, and
+            // the rest of the gesture is ignored.
+            if (!canHear(it->second.component.get())) {
+                endPress(pointers_, it, data);
+                return false;
+            }
             data.pressPosition = it->second.pressPosition;
             it->second.handler->onDrag(data);
             return true;
@@ -206,16 +285,16 @@
         case PointerPhase::Cancel: {
             auto it = pointers_.find(e.pointerId);
             if (it == pointers_.end()) return false;
-            // Copied and erased before any callback, so the release can't be handled twice and
-            // changes to pointers_ during the callback do no harm here.
-            Pointer st = it->second;
-            pointers_.erase(it);
-            if (!st.component) return false;
-            data.pressPosition = st.pressPosition;
-            st.handler->onPointerUp(data);
-            // The component is tested again because onPointerUp may have destroyed it. A cancelled
-            // press gets the release but no click.
-            if (e.phase == PointerPhase::Up && st.component) {
+            // endPress erases the entry, and the click below still needs it.
+            const Pointer st = it->second;
+            if (!endPress(pointers_, it, data)) return false;
+            // The component is tested here because onPointerUp may have disabled or destroyed it.
+            // A cancelled press gets the release but no click.
+            if (e.phase == PointerPhase::Up && canHear(st.component.get())) {
+                data.pressPosition = st.pressPosition;
+                // The release may have changed what the groups arrange, so they run before the
+                // click is tested, as they do before a press.
+                layoutNow();
                 Hit hit = raycast(e.position);
                 // Comparing handlers rather than objects lets a press on a button's label and a
                 // release on its edge count as a click.
@@ -225,14 +304,15 @@
         }
         case PointerPhase::Hover: {
             Hit hit = raycast(e.position);
-            Component* now = hit.handlerComponent;
-            if (now == hover_.get()) return false;
-            // The old control hears its exit before the new one hears its enter. If the old one is
-            // already destroyed, the exit is skipped.
-            if (Component* old = hover_.get(); old && hoverHandler_) hoverHandler_->onPointerExit();
-            hover_ = Ref<Component>(now);
+            if (hit.handlerComponent == hover_.get()) return false;
+            // The old control hears its exit before the new one hears its enter.
+            endHover(hover_, hoverHandler_);
+            // Nothing is entered over empty space, nor when the exit has just disabled or hidden
+            // the new control.
+            if (!canHear(hit.handlerComponent)) return false;
+            hover_ = Ref<Component>(hit.handlerComponent);
             hoverHandler_ = hit.handler;
-            if (now && hoverHandler_) hoverHandler_->onPointerEnter();
+            hoverHandler_->onPointerEnter();
             return false;
         }
     }
